Tidy how the fitting dialogue writes its one-line messages. Writing a text and ending its line is spelled out by hand in several functions, and the refusal of an answer at a terminal repeats the steps that the final error messages already have in a function of their own. The sentence saying that no polynomial of a degree can be fitted also exists in two copies, one per reason, so a change of wording can easily miss one. Each of these should be stated once. Everything the program writes, and every exit status, must stay exactly as it is.

The dialogue has one recurring output step: write a text with `write_text`, then end its line with `end_line`. The code spells this pair out in `tell_refused`, in `write_heading`, in both failure exits of `write_report`, in `fitting_dialogue` for "Please enter your data points:", and in `report_failure`. None of these is wrong today. The cost is that the reader has to check each time that the second call is there, and a new message can easily forget it.

A second repetition sits on top of the first. `report_failure` calls `end_open_line`, then `write_text`, then `end_line`. The last three statements of `tell_refused` are the same three calls in the same order, with `line` in place of `message`. Both need the open line ended first because a prompt may still stand on the screen when the message comes. That rule belongs in one function with a comment saying so.

The third repetition is in the wording. `no_fit_message` begins with "Error: no polynomial of degree ", the degree, and " can be fitted to these points: ", then explains that there are too few distinct abscissas. When the matrix cannot be inverted, `write_report` builds the same opening by hand and adds a different reason. Both belong to the same kind of failure and both return `kNoFit`, so they should not be able to drift apart.

I start with `write_line`, which takes a `std::string_view` and makes the two calls. On top of it I put `write_message`, which ends an open line first and then calls `write_line`. Both go just before `tell_refused`, because that is the earliest function that needs them. The present `report_failure` stands too late in the file for `tell_refused` to call it without a forward declaration, so moving its body up is the simpler arrangement.

I do not keep the name `report_failure` for the shared function. A refused answer at a terminal is not a failure of the run: the question is asked again. `write_message` fits both uses, and only the three handlers in `run_dialogue` have to follow the new name. The old function sits in this source file beside `run_dialogue`, and the rest of the program enters through `run_fitting`, so I expect no caller elsewhere to be affected.

It is tempting to send the two exits of `write_report` through `write_message` as well, since they also tell of a failure. I decide against it. Today they do not call `end_open_line`, and with `write_message` the output would stay the same only if no line is open at that point. That is probably so after the B vector has been written, but a refactoring should not rest on it. `write_line` makes precisely the two calls that stand there now.

For the wording I let `no_fit_message` take the degree and a reason, and return the common opening followed by that reason. The explanation about distinct abscissas moves into `too_few_abscissas_message`, which passes its own reason to `no_fit_message`. The matrix case then passes only "the matrix A cannot be inverted in single precision." A single function with an optional count or a flag for the reason would also work, but each call would then be harder to read than one that states its reason.

The singular form deserves care. The present code returns early with "there is only 1." when `distinct` is 1, and otherwise gives "there are only " and the count. I express this as one conditional that yields a `std::string`, with the same comparison against 1. The number of abscissas needed is still computed as `m` widened to `std::int64_t` plus 1, so the largest 32-bit degree does not overflow.

Take a degree of 3 with two distinct abscissas. The present `no_fit_message(3, 2)` gives "Error: no polynomial of degree 3 can be fitted to these points: it needs at least 4 distinct abscissas, and there are only 2." In the new code `too_few_abscissas_message(3, 2)` builds the reason from "it needs at least 4" to "there are only 2.", and `no_fit_message` puts the same opening in front of it. The result is the same string, character for character.

At a terminal, `ask_degree` appends a sentence to that message. For the same values it adds " The highest degree they allow is 1.", because `distinct - 1` is 1. Only the name of the called function changes there, and the `BadAnswer` still carries the degree as its word. For degree 2 with a matrix that cannot be inverted, both versions write "Error: no polynomial of degree 2 can be fitted to these points: the matrix A cannot be inverted in single precision." and return `kNoFit`.

The parameter type has one small side effect. `report_failure` takes a `const std::string&`, so the handlers for `std::bad_alloc` and `std::length_error` probably construct a temporary string from `kNoMemory`, and that can itself need an allocation at the worst moment. With `std::string_view` the text is passed on without a copy. `write_text` already accepts a view, so nothing is converted back. The text and the returned `kOutOfMemory` are the same as before.

In `write_heading` I replace only the first two of its three calls. The remaining `end_line` then visibly makes the empty line below the heading. The number of newlines stays at two, and since `end_line` is a newline followed by a flush, the number of flushes stays the same too. The same reasoning covers the prompt in `fitting_dialogue`, where two calls become one call that makes both.

I leave the two memory handlers in `run_dialogue` as separate `catch` clauses. They have the same body, but merging them would mean catching a broader type and sorting out the rest by hand, which is longer and less clear than two short clauses. The order of the handlers stays as it is, and each returns the same status.

Tests should compare whole outputs, not just the presence of a phrase. Useful cases are a degree too high with exactly one distinct abscissa and with more than one, the same at a terminal with the sentence about the highest degree, and a wrong answer typed at a terminal, where the message has to start on a line of its own when the prompt's line is still open. Points that give a singular matrix in spite of enough distinct abscissas pin the second reason. All of these can go through `run_fitting` with string streams, as the present tests already do, and should pass both before and after the change.

@@ -159,6 +159,21 @@
     return read_value_generally(console, before, k, after, next);
 }
 
+// Writes `text` and ends its line.
+void write_line(Console& console, std::string_view text)
+{
+    write_text(console, text);
+    end_line(console);
+}
+
+// Writes a message on a line of its own: a line left open, as a prompt leaves
+// it, is ended first.
+void write_message(Console& console, std::string_view message)
+{
+    end_open_line(console);
+    write_line(console, message);
+}
+
 // Writes a refused answer's message, with the rest of its typed line dropped.
 void tell_refused(Console& console, const BadAnswer& bad)
 {
@@ -172,9 +187,7 @@
         line += " Arrow keys do not edit the line here; Backspace does.";
     }
     console.escape_taken = false;
-    end_open_line(console);
-    write_text(console, line);
-    end_line(console);
+    write_message(console, line);
 }
 
 void write_prompt(Console& console, std::string_view prompt) { write_text(console, prompt); }
@@ -292,22 +305,27 @@
     }
 }
 
-std::string no_fit_message(std::int32_t m, std::size_t distinct)
-{
-    std::string message = "Error: no polynomial of degree " + std::to_string(m) +
-                          " can be fitted to these points: it needs at least " +
-                          std::to_string(static_cast<std::int64_t>(m) + 1) +
-                          " distinct abscissas, and ";
-    if (distinct == 1) {
-        return message + "there is only 1.";
-    }
-    return message + "there are only " + std::to_string(distinct) + ".";
-}
-
+// The message for a fit of degree m that does not exist; `reason` ends it.
+std::string no_fit_message(std::int32_t m, const std::string& reason)
+{
+    return "Error: no polynomial of degree " + std::to_string(m) +
+           " can be fitted to these points: " + reason;
+}
+
+// no_fit_message for fewer distinct abscissas than the m + 1 that are needed.
+std::string too_few_abscissas_message(std::int32_t m, std::size_t distinct)
+{
+    const std::string found =
+        distinct == 1 ? "there is only 1." : "there are only " + std::to_string(distinct) + ".";
+    return no_fit_message(m, "it needs at least " +
+                                 std::to_string(static_cast<std::int64_t>(m) + 1) +
+                                 " distinct abscissas, and " + found);
+}
+
+// Writes a heading and an empty line below it.
 void write_heading(Console& console, const char* heading)
 {
-    write_text(console, heading);
-    end_line(console);
+    write_line(console, heading);
     end_line(console);
 }
 
@@ -480,16 +498,13 @@
     const std::size_t terms = equations.B.size();
     const std::size_t distinct = distinct_abscissas(points, terms);
     if (distinct < terms) {
-        write_text(console, no_fit_message(m, distinct));
-        end_line(console);
+        write_line(console, too_few_abscissas_message(m, distinct));
         return kNoFit;
     }
     const auto inverse = invert_matrix(static_cast<std::int32_t>(terms), equations.A.data());
     if (!inverse) {
-        write_text(console, "Error: no polynomial of degree " + std::to_string(m) +
-                                " can be fitted to these points: the matrix A cannot be"
-                                " inverted in single precision.");
-        end_line(console);
+        write_line(console,
+                   no_fit_message(m, "the matrix A cannot be inverted in single precision."));
         return kNoFit;
     }
     C = write_fit(console, *inverse, equations.B);
@@ -532,7 +547,8 @@
         }
         const std::size_t distinct = distinct_abscissas(points, terms);
         if (distinct < terms) {
-            throw BadAnswer{no_fit_message(m, distinct) + " The highest degree they allow is " +
+            throw BadAnswer{too_few_abscissas_message(m, distinct) +
+                                " The highest degree they allow is " +
                                 std::to_string(distinct - 1) + ".",
                             std::to_string(m)};
         }
@@ -574,8 +590,7 @@
             return read_whole_number(console, "the number of data points", 1, NumberKind::real);
         });
     end_line(console);
-    write_text(console, "Please enter your data points:");
-    end_line(console);
+    write_line(console, "Please enter your data points:");
     Points points = read_points(console, n);
     if (result != nullptr) result->n = n;
     // The points go to `result` when the dialogue ends, however it ends: moved,
@@ -588,27 +603,19 @@
     return write_report(console, points, m, equations, result != nullptr ? result->C : unused);
 }
 
-// Ends an unfinished line and writes one message line.
-void report_failure(Console& console, const std::string& message)
-{
-    end_open_line(console);
-    write_text(console, message);
-    end_line(console);
-}
-
 // The dialogue, with the failures that end it told in one line.
 int run_dialogue(Console& console, std::size_t max_fit_floats, FitResult* result)
 {
     try {
         return fitting_dialogue(console, max_fit_floats, result);
     } catch (const BadAnswer& bad) {
-        report_failure(console, bad.message);
+        write_message(console, bad.message);
         return kBadInput;
     } catch (const std::bad_alloc&) {
-        report_failure(console, kNoMemory);
+        write_message(console, kNoMemory);
         return kOutOfMemory;
     } catch (const std::length_error&) {  // a vector longer than it can ever be
-        report_failure(console, kNoMemory);
+        write_message(console, kNoMemory);
         return kOutOfMemory;
     }
 }
